In ClientWhere, the View choices each spell out their own "WHERE" and " AND " inside the SQL text, while the Status filter leaves that to AddCondition. The rule for building the clause therefore lives in two places, and a new View choice can easily break it. Please have the clause assembled in one way throughout, with exactly the same resulting text for any filter.

ClientWhere builds its clause in two styles. In the switch, each View case except AllClients assigns a finished string to where, including the leading "WHERE" and any " AND " between its conditions. The Status conditions after the switch go through AddCondition, which writes "WHERE " when the text is still empty and " AND " otherwise. The comment on AddCondition admits the coupling: the helper works after the switch only because the View texts already start with "WHERE". If someone adds a View case and forgets that word, where is no longer empty, AddCondition appends " AND ", and the statement is malformed.

The cure is to let the View cases hand over bare conditions through the same helper, one condition per call. AddCondition already handles the empty and the non-empty text, so its body stays as it is, and only its comment has to change, because the dependency it describes disappears. I considered collecting the conditions in a QStringList and joining them at the end. That would also give one rule, but it would replace a helper that already does the job and touch the Status code for no further gain. I also leave Private and PrivateAndOHS as separate cases, although they share two conditions. A fallthrough would save two calls, but it would make the meaning of Private depend on the order of the case labels.

The text must not change by a single character, since the main form takes this result as the selection for the client list. OHSComplex with Status Active shows how it works. At present the switch assigns "WHERE (OHS_NUMBER IS NOT NULL) AND (COMPLEX = 'T')", and AddCondition then appends " AND (ACTIVE_CLIENT = 'T')". With the new lines, the first call produces "WHERE (OHS_NUMBER IS NOT NULL)", the second appends " AND (COMPLEX = 'T')", and the Status call appends the same ending as before. The two results are equal, because the helper's separators have the same spacing as the literals and the calls follow the order in which the conditions were written.

Company is the one case with a choice inside it. With CompanyKey 42 it gives "WHERE (COMPANY_PK=42)" before and after, and without a key it gives "WHERE (COMPANY_PK IS NOT NULL)". A key of -1, which KeyFromLookup returns when a lookup finds nothing, is still a present optional, so it still yields "(COMPANY_PK=-1)" and does not widen to all companies. AllClients adds nothing, so where is still empty after the switch and the first later condition opens the clause.

A test should pin the exact string for each View value on its own, with Company both with and without a key. It should also cover one View that has several conditions combined with a Status, and AllClients combined with a Status, where the Status condition has to supply the "WHERE". These expectations hold for the present code too, so they can be written first and serve as the check that the result is unchanged.

@@ -136,8 +136,8 @@
 
 namespace {
 
-// The first condition opens the clause with "WHERE" and each later one is joined with " AND ".
-// This works after the View cases because each of them already starts with "WHERE".
+// Every condition of the clause goes through here: the first opens it with "WHERE" and each later
+// one is joined with " AND ". Callers pass the bare condition in its own parentheses.
 void AddCondition(QString& where, const QString& condition)
 {
     where += (where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + condition;
@@ -148,29 +148,33 @@
 QString ClientWhere(const TClientFilter& filter)
 {
     QString where;
-    // Each View case replaces the still-empty text with a complete clause. AllClients adds
+    // Each View case adds its conditions one by one, ahead of the other filters. AllClients adds
     // nothing, so with no other filter the result is empty.
     switch (filter.View) {
     case TClientView::AllClients:
         break;
     case TClientView::OHS:
-        where = QStringLiteral("WHERE (OHS_NUMBER IS NOT NULL)");
+        AddCondition(where, QStringLiteral("(OHS_NUMBER IS NOT NULL)"));
         break;
     case TClientView::OHSComplex:
-        where = QStringLiteral("WHERE (OHS_NUMBER IS NOT NULL) AND (COMPLEX = 'T')");
+        AddCondition(where, QStringLiteral("(OHS_NUMBER IS NOT NULL)"));
+        AddCondition(where, QStringLiteral("(COMPLEX = 'T')"));
         break;
     case TClientView::Private:
-        where = QStringLiteral("WHERE (OHS_NUMBER IS NULL) AND (COMPANY_PK IS NULL) AND (INSURER_PK IS NULL)");
+        AddCondition(where, QStringLiteral("(OHS_NUMBER IS NULL)"));
+        AddCondition(where, QStringLiteral("(COMPANY_PK IS NULL)"));
+        AddCondition(where, QStringLiteral("(INSURER_PK IS NULL)"));
         break;
     case TClientView::PrivateAndOHS:
-        where = QStringLiteral("WHERE (COMPANY_PK IS NULL) AND (INSURER_PK IS NULL)");
+        AddCondition(where, QStringLiteral("(COMPANY_PK IS NULL)"));
+        AddCondition(where, QStringLiteral("(INSURER_PK IS NULL)"));
         break;
     case TClientView::Company:
-        where = filter.CompanyKey ? QStringLiteral("WHERE (COMPANY_PK=%1)").arg(*filter.CompanyKey)
-                                  : QStringLiteral("WHERE (COMPANY_PK IS NOT NULL)");
+        AddCondition(where, filter.CompanyKey ? QStringLiteral("(COMPANY_PK=%1)").arg(*filter.CompanyKey)
+                                              : QStringLiteral("(COMPANY_PK IS NOT NULL)"));
         break;
     case TClientView::Insurance:
-        where = QStringLiteral("WHERE (INSURER_PK IS NOT NULL)");
+        AddCondition(where, QStringLiteral("(INSURER_PK IS NOT NULL)"));
         break;
     }
     if (filter.Status == TClientStatus::Active)
